When a killed run leaves a hidden temporary file behind and ".tmp" is one of the configured file types, the scan reports that one file twice: as a stale temporary, and again as a planned action, a skipped file or a space-retention candidate. Such a file should be reported only as a stale temporary, so that no second removal or compression is attempted. Its bytes should still count in the totals.

`visitFile` calls `noteStaleTemporary` for a regular file and then carries on as if nothing had been learned. The helper returns `void`, so the caller cannot tell that the file has just been put in `result_.staleTemporaries`. The file then goes through `decide` and the `keepDeletable` test like any log file. If its extension is in a configured list, it can also land in `result_.plan` or `result_.deletable`, or be counted as skipped. An action insists on the very file the walk saw, so whichever of the two removals comes second probably finds the name gone and may count as a failure. I still have to check that in the code that carries out the actions.

Take a 1000-byte file whose name `temporaryOwnerPid` reads as process 4242, with no such process alive, `.tmp` in `deleteTypes` and a delete threshold of 5 days. At an age of 10 days, `decide` gives `Outcome::remove`, so today the result holds one stale temporary and one planned removal of the same file. At an age of 1 day with `keepDeletable` on, it holds one stale temporary and one entry in `deletable`. With the new behaviour, both cases give one stale temporary, nothing in `plan` or `deletable`, and 1000 bytes in `totalBytes`.

I make `noteStaleTemporary` return whether it recorded the file, and let `visitFile` stop there once the bytes are counted. The alternative is to force the outcome to `Outcome::none`, but the `keepDeletable` condition accepts exactly that outcome, so it would need a second exclusion. Filtering `plan` and `deletable` after the walk would mean matching records by path, although the answer is already known at the visit. Returning before `decide` covers the plan, the retention candidates and the skip counters together.

The early return must come after `totalBytes` and `allocatedBytes` are updated, because the file does occupy the volume while the walk runs. It also calls `observer_.leftAlone()`, which is what a stale temporary of an unlisted type already gets through `Outcome::none`, so the observer still hears about the file. The age is only needed for the decision and for the records and skip notice that follow it, so I compute it after the return. A temporary whose owner is this process or another living one is not stale and is still judged by its type and age, and so is a symbolic link with such a name. One visible consequence is that a listing of the plan no longer includes these files. Space retention also loses them as candidates, so it is worth checking that its arithmetic allows for the bytes that stale temporaries free.

A test should create a file with a dead process id in its temporary name, list `.tmp` as a delete type, and expect one entry in `staleTemporaries`, an empty `plan` and unchanged byte totals. A second case with `keepDeletable` on and an age below the delete threshold should expect an empty `deletable`. An ordinary `.tmp` file beside it should still be planned for removal, which shows that only the stale temporary is held back.

@@ -206,14 +206,20 @@
                  const FolderRef& folder) {
     // FIFOs, sockets and devices are no log files: never planned or counted.
     if (info.kind != platform::FileKind::regular && info.kind != platform::FileKind::symlink) return;
-    if (info.kind == platform::FileKind::regular) noteStaleTemporary(path, name, info, folder);
-    const std::int64_t age =
-        saturatingSub(platform::nanosecondsSinceEpoch(fs_.now()), platform::nanosecondsSinceEpoch(info.modified));
     const auto size = static_cast<std::int64_t>(info.size);
     result_.totalBytes = saturatingAdd(result_.totalBytes, size);
     if (info.links <= 1 || severalNames_.insert({info.device, info.inode}).second) {
       result_.allocatedBytes = saturatingAdd(result_.allocatedBytes, static_cast<std::int64_t>(info.allocated));
     }
+    // A killed run's temporary file is reported as that alone: whatever its
+    // type and age, it is neither planned, skipped nor offered to space
+    // retention, so no second action is tried on it.
+    if (info.kind == platform::FileKind::regular && noteStaleTemporary(path, name, info, folder)) {
+      observer_.leftAlone();
+      return;
+    }
+    const std::int64_t age =
+        saturatingSub(platform::nanosecondsSinceEpoch(fs_.now()), platform::nanosecondsSinceEpoch(info.modified));
     const Outcome outcome = decide(name, age, settings_);
     // Space retention may delete a file of delete type that the age rules
     // leave or compress; the skip policy's files stay untouched.
@@ -247,11 +253,15 @@
     result_.folders.push_back({folder, age, listing.names.size(), !listing.error});
   }
 
-  void noteStaleTemporary(const std::string& path, const std::string& name, const platform::FileStatus& info,
+  // Records the file if it is the temporary file of a compressed copy whose
+  // process is gone, and tells whether it is one. A living process's
+  // temporary file is not.
+  bool noteStaleTemporary(const std::string& path, const std::string& name, const platform::FileStatus& info,
                           const FolderRef& folder) {
     const auto pid = compress::temporaryOwnerPid(name);
-    if (!pid || *pid == platform::processId() || platform::processExists(*pid)) return;
+    if (!pid || *pid == platform::processId() || platform::processExists(*pid)) return false;
     result_.staleTemporaries.push_back({path, *pid, folder, info});
+    return true;
   }
 
   const ScanSettings& settings_;
